The compressor loading tests repeat the same setup and arithmetic by hand. The full constructor call, the small folder and store fixtures, and the check that a refused load leaves no volume are spelled out again and again. The flat buffer positions are worked out separately in different forms, such as `(1 * 8 + 2) * 10 + 3` and `5 * 6 + 5`, so a reader has to redo the sums to trust a check. State each of these once, so that a test shows mainly what is particular to it. Existing checks must stay at least as strict as they are today.

The tests build their compressor with a five-argument constructor call of which only the element type and sometimes the stream carry information. The two `std::nullopt` values and `"native_cpu"` are the same each time. A reader who wants to know what distinguishes one setup from another has to compare long lines to find that only `"float32"`, `"float16"` or `c.compressor` differs.

The second repetition is in the index arithmetic. One test writes `(1 * 8 + 2) * 10 + 3` for a mask position, another writes `5 * 6 + 1 * 3 + 2` and, a few lines later, `5 * 6 + 5` for the same pixel. The comparison with the raster adds `4 * plane * 4 + p * 4 + b` and `4 * plane + p`. These are row-major positions, but each is written in its own form, and the comments have to carry out the sums to make them believable.

I start with a small function that returns a CPU compressor for an element type and a stream. `ZORVCompressor` deletes its copy constructor, so this looks impossible at first. It works because the function returns a temporary directly, and since C++17 such a value is constructed in the caller's variable without a copy or a move. The designated initializers in these tests already need C++20, so the language version is no obstacle.

The stream parameter defaults to `std::cout`, as in the constructor itself. That matters for the first folder test, which passes no stream and captures `std::cout` instead. It keeps exactly that arrangement, so the text it inspects goes where it goes today.

I considered one object that bundles the captured `std::cout`, the string stream and the compressor. It would save two more lines per test, but each check would then have to reach through the bundle to get at `comp` or `out`. The in-memory Zarr test does not capture `std::cout` at all, and a bundle would change that without need. A plain function leaves the local names alone, so the checks read as before.

Two more functions write the small inputs. The dated folder with two frames of size `3x2` appears identically in two tests. The six-frame `3x2` Zarr store also appears twice, once with `--low`, `--high` and `--nan-at` added. The store function therefore accepts further arguments and appends them, so the fixture program receives the same argument list in the same order. The larger and more particular folders stay written out in their own tests, because their options are what those tests are about.

For the positions, I want one function that takes a (frames, rows, columns) shape and a frame, row and column. For the odd sample it gets the shape {3, 8, 10} and the position 1, 2, 3, and computes (1 * 8 + 2) * 10 + 3 = 103, the number used today. For the Zarr fixture it gets {6, 2, 3} and 5, 1, 2, and computes (5 * 2 + 1) * 3 + 2 = 35, which both present spellings also give.

It would be tempting to let that function read the dimensions from the loaded mask, which would save an argument. I reject this because the expected position would then depend on the result under test. If a loader swapped rows and columns, the expected index would move along with the mistake. Each test therefore states its expected shape as a constant.

The check of the mask is the other half of this. Both tests loop over all flags and expect 1 at one position and 0 elsewhere, so one function can hold the loop. Today neither loop looks at the mask's shape first: an empty mask would pass the loop without a single comparison, and a mask of shape (3, 10, 8) with flag 103 set would pass it too. Since an index only has meaning for a given shape, the shared check first asserts that the mask has the stated one. Both of these masks then fail.

This assertion should hold for the program as it stands, because the compressor documents its mask as (T, H, W), and the fixtures have 3 frames of 8 rows by 10 columns and 6 frames of 2 rows by 3 columns. If it does fail, it ends only the shared check and not the calling test, so the later checks still run. The failing pixel number is printed in both tests, where the Zarr loop currently prints none.

The comparison with the last raster file needs a different simplification. It concerns a single frame, yet each access carries the offset of frame 4. `HostArray::row` returns a view of one leading-axis row on the same buffer, so I take row 4 of the volume and of the mask and index inside those. For p = 2 and b = 1, the present code reads cube value 98304 + 9 = 98313, while the view needs only 2 * 4 + 1 = 9. Both address the same float, and it is still compared with raw value 6144 + 2 = 6146. I keep the two views in named variables so that the spans clearly have an owner.

The refusal checks share a pattern as well: a `core::ValueError` with an exact message, followed by `EXPECT_FALSE(comp.volume)`. Three tests contain it, so I join the two parts in one function that takes the compressor, the call and the message. It still goes through `expect_error`, which compares the whole text. What is particular to a single test stays there, such as the unchanged output after the missing tile name and the banner in the Zarr case.

The order of some checks shifts slightly because of that. In the folder test the volume is now examined before the stream text, and in the Zarr test before the banner. None of these checks changes the compressor or the stream, so the outcome is the same either way.

No new test case is needed, since the existing tests exercise all of the shared functions. What has to be preserved is the set of expectations: the same messages, the same 103 and 35, the same NaN and zero samples, and the raster comparison over all 6144 pixels and four bands. Comments that performed the old sums have to be shortened to match, because an explanation of an offset such as 24576 would be wrong once the frame view makes it unnecessary.

@@ -40,6 +40,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A CPU compressor without a global date range, which is what the tests here load into. The class
+// cannot be copied, so the result is built directly in the caller's variable.
+ZORVCompressor cpu_compressor(const std::string& train_dtype, std::ostream& out = std::cout) {
+  return ZORVCompressor(train_dtype, std::nullopt, std::nullopt, "native_cpu", out);
+}
+
+// Writes a dated folder of two frames, each 3 columns by 2 rows.
+void make_small_folder(const fs::path& folder) {
+  make_fixture({"dated", folder.string(), "--frames", "2", "--size", "3x2"});
+}
+
+// Writes a Zarr store of six frames, each 3 columns by 2 rows. `extra` holds further arguments for
+// the fixture program, such as the value range.
+void make_small_store(const std::string& path, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"zarr", path, "--frames", "6", "--size", "3x2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  make_fixture(args);
+}
+
+// Flat position of a pixel in a row-major (frames, rows, columns) array. The shape is the one the
+// test expects and not the one it was given, so a wrong result cannot move the position along.
+std::size_t pixel_index(const core::HostArray::Shape& shape, std::size_t frame, std::size_t row, std::size_t column) {
+  return (frame * shape[1] + row) * shape[2] + column;
+}
+
+// The mask has the expected shape and flags this one pixel. All flags are compared and not just
+// the one, so a mask that spreads to neighbouring pixels fails too.
+void expect_only_missing(const core::HostArray& mask, const core::HostArray::Shape& shape, std::size_t pixel) {
+  ASSERT_EQ(mask.shape(), shape);
+  const auto flags = mask.span<std::uint8_t>();
+  for (std::size_t p = 0; p < flags.size(); ++p) EXPECT_EQ(flags[p], p == pixel ? 1 : 0) << p;
+}
+
+// The call is refused with exactly this ValueError, and the compressor holds no volume after it.
+void expect_refused(const ZORVCompressor& comp, const std::function<void()>& call, const std::string& message) {
+  expect_error<core::ValueError>(call, message);
+  EXPECT_FALSE(comp.volume);
+}
+
 // Covers the standard folder path from start to end: the progress text, the fields set, the order
 // of the metadata keys and the samples themselves.
 TEST(CompressorLoad, FolderIntoAFloat32Compressor) {
@@ -48,7 +87,7 @@
   make_fixture({"dated", folder.string(), "--frames", "5", "--size", "96x64", "--bands", "4", "--type", "UInt16",
                 "--nodata", "0"});
   CaptureStream cout(std::cout);
-  ZORVCompressor comp("float32", std::nullopt, std::nullopt, "native_cpu");
+  ZORVCompressor comp = cpu_compressor("float32");
   // Set to true by hand so that the later check proves the load resets it, which a default of
   // false would hide.
   comp.volume_prenormalized = true;
@@ -80,17 +119,20 @@
   const core::GdalRaster last(folder / "frame_D20240305_.tif");
   const core::RasterData raw = last.read_all();
   const auto r = raw.values<std::uint16_t>();
-  const auto v = comp.volume->span<float>();
-  const auto m = comp.nodata_mask_vol->span<std::uint8_t>();
+  // Views of the last of the five frames, so that the positions below count from its start.
+  const core::HostArray last_volume = comp.volume->row(4);
+  const core::HostArray last_mask = comp.nodata_mask_vol->row(4);
+  const auto v = last_volume.span<float>();
+  const auto m = last_mask.span<std::uint8_t>();
   // One band of one frame: 64 rows of 96 columns make 6144 pixels.
   const std::size_t plane = 64 * 96;
   for (std::size_t p = 0; p < plane; ++p) {
     bool missing = false;
     for (std::size_t b = 0; b < 4; ++b) {
       // The cube keeps the bands of a pixel together, while the raster read holds one whole band
-      // after another. For p = 2 and b = 1 the last frame starts at 4 * 6144 * 4 = 98304, so cube
-      // value 98313 is compared with raw value 6144 + 2 = 6146.
-      const float got = v[4 * plane * 4 + p * 4 + b];
+      // after another. For p = 2 and b = 1, value 2 * 4 + 1 = 9 of the frame is compared with raw
+      // value 6144 + 2 = 6146.
+      const float got = v[p * 4 + b];
       const std::uint16_t want = r[b * plane + p];
       missing = missing || want == 0;
       if (want == 0) {
@@ -99,9 +141,8 @@
         EXPECT_EQ(got, static_cast<float>(want));
       }
     }
-    // The mask has no band axis, so frame 4 starts at 4 * 6144 = 24576, and a single missing band
-    // must flag the pixel.
-    EXPECT_EQ(m[4 * plane + p] != 0, missing);
+    // The mask has no band axis, and a single missing band must flag the pixel.
+    EXPECT_EQ(m[p] != 0, missing);
   }
 }
 
@@ -111,17 +152,16 @@
   TempDir dir;
   make_fixture({"lai-fpar", dir.path().string(), "--years", "2020", "--size", "3x2", "--type", "UInt8", "--nodata",
                 "255"});
-  make_fixture({"dated", (dir / "dated").string(), "--frames", "2", "--size", "3x2"});
+  make_small_folder(dir / "dated");
   CaptureStream cout(std::cout);
   std::ostringstream out;
-  ZORVCompressor comp("float16", std::nullopt, std::nullopt, "native_cpu", out);
+  ZORVCompressor comp = cpu_compressor("float16", out);
   // Text already in the stream is saved first, so the comparison after the refused call shows only
   // whether that call wrote anything.
   const std::string before = out.str();
-  expect_error<core::ValueError>([&] { comp.load_dataset_folder(dir.path(), {.mode = "higlass_lai_fpar"}); },
-                                 "Mode 'higlass_lai_fpar' requires 'tile_name' to be specified.");
+  expect_refused(comp, [&] { comp.load_dataset_folder(dir.path(), {.mode = "higlass_lai_fpar"}); },
+                 "Mode 'higlass_lai_fpar' requires 'tile_name' to be specified.");
   EXPECT_EQ(out.str(), before);
-  EXPECT_FALSE(comp.volume);
 
   // The year range encloses 2020, the year the fixture was made for. Two factors are given for the
   // two bands, and the metadata must return them as a list, not as one number.
@@ -175,15 +215,13 @@
                   "50", "90", "--no-patch", "--sample-at", "1,2,3,0", "--sample", c.sample});
     CaptureStream cout(std::cout);
     std::ostringstream out;
-    ZORVCompressor comp(c.compressor, std::nullopt, std::nullopt, "native_cpu", out);
+    ZORVCompressor comp = cpu_compressor(c.compressor, out);
     const auto [volume, mask] = comp.load_dataset_folder(dir / "in", {.scale_factor = c.scale});
-    // Frame 1, row 2, column 3 is pixel (1 * 8 + 2) * 10 + 3 = 103 of 240. With one band the same
-    // index serves both the mask and the volume.
-    const std::size_t odd = (1 * 8 + 2) * 10 + 3;
-    const auto flags = mask.span<const std::uint8_t>();
-    // All flags are compared and not just the odd one, so a mask that spreads to neighbouring
-    // pixels fails too.
-    for (std::size_t p = 0; p < flags.size(); ++p) EXPECT_EQ(flags[p], p == odd ? 1 : 0) << p;
+    // Frame 1, row 2, column 3 is pixel 103 of 240. With one band the same index serves both the
+    // mask and the volume.
+    const core::HostArray::Shape grid = {3, 8, 10};
+    const std::size_t odd = pixel_index(grid, 1, 2, 3);
+    expect_only_missing(mask, grid, odd);
     // Half values need their own conversion, so the element type decides how the sample is read
     // before both are widened to double.
     const double held = volume.dtype() == core::DType::f16 ? volume.span<const core::Half>()[odd].to_float()
@@ -229,13 +267,13 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.message);
     CaptureStream cout(std::cout);
     std::ostringstream out;
-    ZORVCompressor comp(c.compressor, std::nullopt, std::nullopt, "native_cpu", out);
+    ZORVCompressor comp = cpu_compressor(c.compressor, out);
     // A tile name is passed in every mode so that the pair mode gets past its own check for one
     // and reaches the check of the factor.
-    expect_error<core::ValueError>(
+    expect_refused(
+        comp,
         [&] { comp.load_dataset_folder(dir / "none", {.mode = c.mode, .tile_name = "t", .scale_factor = c.scale}); },
         "scale_factor must be positive and finite, " + c.message);
-    EXPECT_FALSE(comp.volume);
   }
 }
 
@@ -244,18 +282,17 @@
 TEST(CompressorLoad, ZarrInMemory) {
   TempDir dir;
   const std::string path = (dir / "s.zarr").string();
-  make_fixture({"zarr", path, "--frames", "6", "--size", "3x2", "--low", "-5", "--high", "15", "--nan-at", "5,1,2"});
+  make_small_store(path, {"--low", "-5", "--high", "15", "--nan-at", "5,1,2"});
   std::ostringstream out;
-  ZORVCompressor comp("float32", std::nullopt, std::nullopt, "native_cpu", out);
+  ZORVCompressor comp = cpu_compressor("float32", out);
   // Clears what construction may have written, so that the full text can be compared exactly.
   out.str("");
 
-  expect_error<core::ValueError>(
-      [&] { comp.load_dataset_zarr(path); },
+  expect_refused(
+      comp, [&] { comp.load_dataset_zarr(path); },
       "load_dataset_zarr requires input_valid_range (used as both physical-unit clip and normalisation endpoints).");
   // The banner precedes the check of the range, so it appears even though the call is refused.
   EXPECT_EQ(out.str(), ">>> Using Zarr In-Memory Loader (variable=None) <<<\n");
-  EXPECT_FALSE(comp.volume);
   EXPECT_EQ(comp.meta_info, core::Json::object());
 
   out.str("");
@@ -268,14 +305,15 @@
             "  Loading full volume into RAM: (6, 2, 3, 1) float32 ~0.0 GB, clipped to valid_range\n");
   EXPECT_TRUE(vol.shares_memory_with(*comp.volume));
   EXPECT_TRUE(comp.volume_prenormalized);
-  const auto m = comp.nodata_mask_vol->span<std::uint8_t>();
-  // The fixture's NaN at frame 5, row 1, column 2 is pixel 5 * 6 + 1 * 3 + 2 = 35, the last of 36,
-  // and no other pixel may be flagged.
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], i == 5 * 6 + 1 * 3 + 2 ? 1 : 0);
+  // The fixture's NaN at frame 5, row 1, column 2 is pixel 35, the last of 36, and no other pixel
+  // may be flagged.
+  const core::HostArray::Shape grid = {6, 2, 3};
+  const std::size_t gap = pixel_index(grid, 5, 1, 2);
+  expect_only_missing(*comp.nodata_mask_vol, grid, gap);
   const auto v = comp.volume->span<float>();
   // This is the same pixel 35: its NaN has become 0, so the mask is what still tells it from a
   // real zero.
-  EXPECT_EQ(v[5 * 6 + 5], 0.0f);
+  EXPECT_EQ(v[gap], 0.0f);
   // The samples as loaded, clipped to the valid range: preparation
   // normalises them.
   for (float x : v) {
@@ -301,11 +339,11 @@
 TEST(CompressorLoad, ZarrStreamingKeepsTheSource) {
   TempDir dir;
   const std::string path = (dir / "s.zarr").string();
-  make_fixture({"zarr", path, "--frames", "6", "--size", "3x2"});
-  make_fixture({"dated", (dir / "dated").string(), "--frames", "2", "--size", "3x2"});
+  make_small_store(path);
+  make_small_folder(dir / "dated");
   CaptureStream cout(std::cout);
   std::ostringstream out;
-  ZORVCompressor comp("float16", std::nullopt, std::nullopt, "native_cpu", out);
+  ZORVCompressor comp = cpu_compressor("float16", out);
   // Loading a folder first gives the compressor a volume and a mask. Without it, the checks that
   // both are gone would pass on a fresh compressor.
   comp.load_dataset_folder(dir / "dated");
